The aliasing check for GenerateStringFromString only expands a string into itself, with a value shorter than its marker. Also check an input that views just part of the output and grows as it expands, because writing over unread input would go unnoticed today.

The contract of GenerateStringFromString says that input may view output's own bytes. The existing alias test pins down one form of that: text is passed as both input and output, and a 6-byte value replaces a 12-byte marker. There the output falls behind the read position, so an expander that wrote straight into the buffer from the front could still give "mypart.idl and a long tail that does not fit a small buffer". The harder direction, where the output overtakes the unread input, is not checked by that test. Neither is a view that covers less than the whole string.

One test can cover both. The text is "[%%upper%%%%marker%% and a tail]", and the input is a view of everything between the brackets. The symbol upper has an 11-byte value for a 9-byte marker, and marker has a 12-byte value for a 10-byte marker. The view starts only one byte into the string, so writing the first value from index 0 would fill indexes 0 to 10, while the second marker starts at index 10. A front-to-back expansion in place would therefore damage that marker before reading it. A longer prefix would hide this, which is why I keep it to a single bracket.

The expected output is "plain-upper%%partname%% and a tail". The missing brackets show that only the viewed bytes are expanded and that the old output is replaced. The percent signs that remain come from the value of marker, which is not scanned again. For comparison, the present alias input "%%filename%%.idl and a long tail…" shrinks by 6 bytes, while the new input grows by 4.

A row in the parameterized table would not do, because each row starts from an output that is separate from its input. The generator needs no change, since its contract already promises this. The opening comment counts the extra tests and describes the alias case, so it has to mention the partial view as well. I include <string_view> directly because the test now names that type.

@@ -2,8 +2,9 @@
  * Checks GenerateStringFromString against a fixed table of symbols chosen to probe the marker
  * language: names with spaces, a line feed or a modifier's own word, values holding percent signs,
  * a marker or non-ASCII bytes, and an empty value. Each parameterized row starts from an output
- * that already holds text, so a passing row shows the output is replaced. Two more tests cover an
- * input that is also the output, and conversions leaving the stored value alone.
+ * that already holds text, so a passing row shows the output is replaced. Three more tests cover
+ * an input that is the output itself or views part of it, and conversions leaving the stored value
+ * alone.
  */
 #include "engine/generate.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +104,17 @@
     EXPECT_EQ(text, "mypart.idl and a long tail that does not fit a small buffer");
 }
 
+TEST(GenerateStringFromStringAliasTest, InputMayViewPartOfTheOutputAndGrow) {
+    ExpansionSymbols symbols;
+    Generator generator;
+    std::string text = "[%%upper%%%%marker%% and a tail]";
+    const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
+    // Each value is 2 bytes longer than its marker and the view starts 1 byte in, so an expansion
+    // written over the text from its start would reach the second marker before reading it.
+    EXPECT_EQ(generator.GenerateStringFromString(&symbols.env, inside, text, symbols.table), GENERATE_OK);
+    EXPECT_EQ(text, "plain-upper%%partname%% and a tail");
+}
+
 TEST(GenerateStringFromStringValueTest, ConversionLeavesTheStoredValueAlone) {
     ExpansionSymbols symbols;
     Generator generator;
